The OS-update benchmarks ignore some waits that can give up. If the sorted-table run stops before its 150 changes are done, its figures still count as a full measurement, and a pending timer is left using variables that no longer exist. The upgrade run has the same lifetime problem with its worker. A run must hand back figures only if the window showed, the measured work completed and, for the upgrade, the worker ended. Otherwise it should fail with a named check. Late timers and workers must be harmless. Complete runs should measure what they measure today.

Both runs depend on `test::pump_until`, which returns a bool: `upgrade_run` already stores one result in `done` and passes it to `checks.expect`. So the wait can end without its condition having come true, probably because of a time limit. The other calls in these two functions drop that result. They are the wait for the viewable window in both runs, the wait for the table changes, and the wait for the worker to end.

The most misleading case is the table run. After the wait on `tick >= TABLE_TICKS`, the code goes straight on to sort `refreshes` and print the gap, the median and the worst refresh. The only check is that `_packages_table_items` holds `TABLE_ENTRIES` rows. That says nothing about the changes, because the rows are there whether or not the changes were made.

Suppose the wait gives up when `tick` is 90. Today the heartbeat stops, three figures are printed and the row check can pass with all rows present. `bench::collect_runs` accepts a child that exits with 0 and prints enough figures, so 90 changes are reported as if they were the full 150. With the new lines `finished` is false, the check "every change made" fails, and the function returns before it prints. `collect_runs` then finds no RESULT line and skips the benchmark with the child's output.

A second input shows a harder failure. If no refresh has run by the time the wait ends, `refreshes` is empty. Then `refreshes[refreshes.size() / 2]` reads index 0 of an empty vector and `refreshes.back()` is undefined as well. The new code records "table refreshed" as a failed check and returns before either access. The sort and the median expression stay as they are, because they are correct for a non-empty vector.

The same early end also creates a lifetime problem. `change` is a local `std::function` that captures itself, `tick` and `parser` by reference, and it hands a copy of itself to `ui_after`. The copy still refers to the original local objects. The present comment says the wait holds the scope open until the last tick, but that is true only if the wait succeeds. Otherwise a timer is still pending when the locals are destroyed, and any Tk event processing during the window's teardown could run it.

I move the tick counter into a small `TableChanges` object owned by a `shared_ptr`, and each timer captures that pointer by value. A pending timer therefore keeps its own state alive. Ownership alone is not enough, though, because the object also refers to the parser, which belongs to the application's system updater. So the run sets `stopped` as soon as the measurement ends, and `change_next_entry` tests that flag before it touches the parser. Everything here runs on the Tk thread, so the flag needs no atomic.

Cancelling the pending timer would be the obvious alternative. However, the code ignores whatever `ui_after` returns, and I would have to check whether it offers a handle for cancelling at all. Waiting a second time for the remaining ticks is no better, since that wait can give up too. A flag that is checked on entry works in either case and costs one branch per tick.

The work of a tick must not change, or the figures would no longer be comparable with earlier ones. The step of 37, the modulo by `TABLE_ENTRIES` and the order downloaded, unpacked, configured are kept. For tick 1 the entry is 37, which does not start as downloaded because 37 is not divisible by 3, so it becomes downloaded both before and after the change. The next timer is still set only after the current tick's work, with the same 100 ms delay. When `tick` reaches 150, no further timer is set and the wait's condition holds.

The upgrade run has the corresponding problem on another thread. The `update_system` replacement captures `lines` and `logger` by reference, and its blocks are string views into `lines`. The comment after the measurement says the worker has to finish before the scope ends, yet the wait that should guarantee this has its result dropped. If that wait gives up, the transcript can be destroyed while the worker is still building views into it.

Here I let the worker share ownership: `lines` becomes a `shared_ptr` to a const vector, and the lambda captures it and `logger` by value. Copying the vector into the lambda would also be safe, but it would duplicate tens of thousands of strings just before the window is built for no benefit. The block size of 64 and the clamp with `std::min` remain, so the runs of lines that reach the logger are identical.

I also turn the worker's end into a check. One could argue that the gap and the total are complete by then, since both are taken before that wait. But an upgrade whose worker never ends is not a run I want to average with the others, and accepting it would hide a hang in the very operation being measured. So the RESULT line now needs both `done` and `ended`. This is the one place where a run with complete figures can newly be rejected.

The window wait is the first condition of both runs, and the lines that follow it are the same in both: wait for the start-up facts, select the packages tab, select the update process page. If the window never becomes viewable, there is nothing drawn to measure. I put these steps into `bring_up_update_table`, which records "window shown" and returns false when the wait fails, and both runs return at that point. The order of the calls is unchanged, so a window that shows gets the same preparation as today.

Some things I leave alone. `wait_for_startup_facts` is shared with other benchmarks and returns nothing, so its own wait stays as it is. The refresh task still captures `refreshes` by reference, just as it does at the end of a complete run now. The row check also stays, but it moves ahead of the printing so that an incomplete run still reports it next to the check that failed.

There is no separate test for a benchmark like this, so the checks inside the child have to do that job. The cases worth forcing by hand are a table wait that gives up early, an empty `refreshes`, and a worker that outlasts its wait. Each should produce a named failed check and no RESULT line. A normal run should still print three figures for the table and two for the upgrade, in the same order, because the callers assign the columns by position.

@@ -99,8 +99,46 @@
   return lines;
 }
 
+// Waits for the window and its start-up facts, then brings the update table to the front. False,
+// with the failed check recorded, when the window never showed: there is nothing to measure then.
+bool bring_up_update_table(Application& app, test::ChildChecks& checks) {
+  const bool shown = test::pump_until([&] { return test::tk_value({"winfo", "viewable", "."}) == "1"; });
+  checks.expect(shown, "window shown");
+  if (!shown) return false;
+  bench::wait_for_startup_facts(app);
+  tcl_call({app.notebook, "select", app.frame_of(TAB_PACKAGES)});
+  tcl_call({app.packages_tab->packages_notebook, "select", app.packages_tab->update_process_frame});
+  return true;
+}
+
+// The state of the table run's changes. Each pending timer shares it, so a timer left over from a
+// run that gave up finds it alive, sees `stopped` and leaves the parser alone. Tk thread only.
+struct TableChanges {
+  SystemUpdateParser& parser;
+  int tick = 0;
+  bool stopped = false;
+};
+
+// Moves one entry a stage on and schedules the next change until TABLE_TICKS are made.
+void change_next_entry(const std::shared_ptr<TableChanges>& changes) {
+  if (changes->stopped) return;
+  SystemUpdateParser& parser = changes->parser;
+  // The step of 37 spreads the changes over the table and shares no factor with 5,000, so 150
+  // ticks touch 150 different entries. Tick 0 takes entry 0, already downloaded, to unpacked;
+  // tick 1 takes entry 37 to downloaded; tick 136 wraps around to entry 5032 % 5000 = 32.
+  const std::string name = name_of((changes->tick * 37) % TABLE_ENTRIES);
+  const PackageEntry* row = parser.find_package(name);
+  if (row && !row->flags.downloaded) parser.update_package_flag(name, PackageFlag::downloaded, true);
+  else if (row && !row->flags.unpacked) parser.update_package_flag(name, PackageFlag::unpacked, true);
+  else parser.update_package_flag(name, PackageFlag::configured, true);
+  // The next tick is scheduled after this one's work, so changes never pile up when the Tk thread
+  // is late. The 150th tick schedules nothing.
+  if (++changes->tick < TABLE_TICKS) ui_after(100, [changes] { change_next_entry(changes); });
+}
+
 // One measured run in a child process. It hands back three figures in the order
 // BM_SortedUpdateTable unpacks them: largest heartbeat gap, median refresh, worst refresh.
+// A run that did not complete hands back none, which collect_runs takes as a failed run.
 test::SubprocessResult sorted_table_run(const std::string& dir) {
   return test::run_tk_child(
       [&](test::ChildChecks& checks) {
@@ -108,10 +146,7 @@
         set_toolkit_loaded(true);
         set_global_dual_logger(std::make_shared<DualStreamLogger>());
         Application app(bench_options(dir));
-        test::pump_until([&] { return test::tk_value({"winfo", "viewable", "."}) == "1"; });
-        bench::wait_for_startup_facts(app);
-        tcl_call({app.notebook, "select", app.frame_of(TAB_PACKAGES)});
-        tcl_call({app.packages_tab->packages_notebook, "select", app.packages_tab->update_process_frame});
+        if (!bring_up_update_table(app, checks)) return;
         SystemUpdateParser& parser = app.system_updater()->system_update_parser();
         for (int i = 0; i < TABLE_ENTRIES; ++i) {
           // Every seventh entry is an INSTALL and every third starts as downloaded, so the sort by
@@ -131,36 +166,23 @@
               refreshes.push_back(ms_since(start));
             },
             100, 2000, app.packages_tab_index(), true);
-        // Each tick one entry moves a stage on.
-        int tick = 0;
-        // A named std::function lets the callback schedule itself again. It captures itself and
-        // the tick counter by reference, so both must live until the last tick; the wait below
-        // holds this scope open until then.
-        std::function<void()> change = [&] {
-          // The step of 37 spreads the changes over the table and shares no factor with 5,000, so
-          // 150 ticks touch 150 different entries. Tick 0 takes entry 0, already downloaded, to
-          // unpacked; tick 1 takes entry 37 to downloaded; tick 136 wraps around to entry 5032 %
-          // 5000 = 32.
-          const std::string name = name_of((tick * 37) % TABLE_ENTRIES);
-          const PackageEntry* row = parser.find_package(name);
-          if (row && !row->flags.downloaded) parser.update_package_flag(name, PackageFlag::downloaded, true);
-          else if (row && !row->flags.unpacked) parser.update_package_flag(name, PackageFlag::unpacked, true);
-          else parser.update_package_flag(name, PackageFlag::configured, true);
-          // The next tick is scheduled after this one's work, so changes never pile up when the Tk
-          // thread is late. The 150th tick schedules nothing.
-          if (++tick < TABLE_TICKS) ui_after(100, change);
-        };
+        const auto changes = std::make_shared<TableChanges>(TableChanges{parser});
         test::TkHeartbeat heartbeat;
         heartbeat.start();
-        ui_after(100, change);
-        test::pump_until([&] { return tick >= TABLE_TICKS; });
+        ui_after(100, [changes] { change_next_entry(changes); });
+        const bool finished = test::pump_until([&] { return changes->tick >= TABLE_TICKS; });
         heartbeat.stop();
+        changes->stopped = true;
         set_process_state(ProcessState::idle);
+        checks.expect(finished, "every change made");
+        checks.expect(!refreshes.empty(), "table refreshed");
+        checks.expect(app.packages_tab->_packages_table_items.size() == TABLE_ENTRIES, "all rows shown");
+        // Figures over only a part of the changes must not pass for a full measurement.
+        if (!finished || refreshes.empty()) return;
         std::sort(refreshes.begin(), refreshes.end());
         // The vector must be sorted and hold at least one refresh here. For an even number of
         // refreshes the median is the upper of the two middle values.
         bench::print_result({heartbeat.max_gap_ms(), refreshes[refreshes.size() / 2], refreshes.back()});
-        checks.expect(app.packages_tab->_packages_table_items.size() == TABLE_ENTRIES, "all rows shown");
       },
       false);
 }
@@ -172,9 +194,9 @@
         set_toolkit_loaded(true);
         auto logger = std::make_shared<DualStreamLogger>();
         set_global_dual_logger(logger);
-        // The worker's blocks are views into these strings, so the vector must stay unchanged
-        // until the worker has ended.
-        const auto lines = transcript();
+        // The worker's blocks are views into these strings, so the worker shares the vector: it
+        // stays alive and unchanged even if the worker outlasts this scope.
+        const auto lines = std::make_shared<const std::vector<std::string>>(transcript());
         ApplicationOptions options = bench_options(dir);
         // These replacements stand in for the repository check, the statistics and the upgrade
         // itself, so the run goes through the application's own automation without depending on
@@ -183,22 +205,19 @@
         options.os_update.automation.statistics = [] {
           return AutomationStatistics{[] { return true; }, [] { return true; }, [] { return true; }, [] {}};
         };
-        options.os_update.automation.update_system = [&] {
+        options.os_update.automation.update_system = [lines, logger] {
           // Blocks hold 64 lines, the last one perhaps fewer. The transcript has over 20,000
           // lines, so the pauses alone add more than 0.6 s to the measured total.
-          for (std::size_t i = 0; i < lines.size(); i += 64) {
-            std::vector<std::string_view> block(lines.begin() + static_cast<long>(i),
-                                                lines.begin() + static_cast<long>(std::min(lines.size(), i + 64)));
+          for (std::size_t i = 0; i < lines->size(); i += 64) {
+            std::vector<std::string_view> block(lines->begin() + static_cast<long>(i),
+                                                lines->begin() + static_cast<long>(std::min(lines->size(), i + 64)));
             logger->write_lines(LogStream::raw, block, "INFO");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
           return true;
         };
         Application app(std::move(options));
-        test::pump_until([&] { return test::tk_value({"winfo", "viewable", "."}) == "1"; });
-        bench::wait_for_startup_facts(app);
-        tcl_call({app.notebook, "select", app.frame_of(TAB_PACKAGES)});
-        tcl_call({app.packages_tab->packages_notebook, "select", app.packages_tab->update_process_frame});
+        if (!bring_up_update_table(app, checks)) return;
         test::TkHeartbeat heartbeat;
         heartbeat.start();
         const auto start = Clock::now();
@@ -218,11 +237,12 @@
         // time.
         const double total = ms_since(start);
         heartbeat.stop();
-        // The worker uses the logger and the transcript by reference, so it has to finish before
-        // this scope ends.
-        test::pump_until([&] { return !app.os_update_tab->process_thread->load(); });
-        bench::print_result({heartbeat.max_gap_ms(), total});
+        // The figures are complete by now, but an upgrade whose worker never ends has failed all
+        // the same and must not be averaged with the others.
+        const bool ended = test::pump_until([&] { return !app.os_update_tab->process_thread->load(); });
         checks.expect(done, "every package shown configured");
+        checks.expect(ended, "upgrade worker ended");
+        if (done && ended) bench::print_result({heartbeat.max_gap_ms(), total});
       },
       false);
 }
